When a particle-galaxy editor test fails, its output says too little to find the cause. The messages of the control helpers and of the bar's default values print a four-character pane id as a bare decimal number. Nothing shows which controls the test worked through those helpers before it failed, or how the editor stood after each. The slider-extremes test does not say which extreme or panel it was on, and the render-machine test reports a wrong combination of commands as plain false. Failures should give this information, passing runs should print nothing new, and every check should stay as strict.

The two helpers that most of these tests rely on, `Use` and `Slide`, look a pane up by id and stop with `ASSERT_NE` when it is not there. Their message is `<< id`, and `PaneIDT` is an `SInt32`, so the stream writes a decimal number. The tests write the same id as a character constant such as 'Sl05'. A failure about that slider therefore prints 1399599157, which matches nothing a reader could search for. The loop over the bar's default values has the same weakness with `<< s.slider`.

The second gap concerns history. These tests are sequences: choose a type, choose a panel, move a slider, then check the configuration. A failed check shows the expected and actual text of one key, while the cause is often a step further back, such as a panel that did not switch or a control that did not react. At present neither `Use` nor `Slide` leaves any record, so I would have to run the test again under a debugger to learn how the editor stood after each step.

For the ids I want one small function, `PaneName`, that turns an id back into its quoted characters. It takes the four bytes from the highest down and gives up as soon as one is not printable ASCII, returning the decimal form instead. That fallback is needed because not every id is a character constant: the galaxy-type pop-up has the id 22000, whose highest byte is zero. So 1399599157 becomes 'Sl05' in quotes, and 22000 stays 22000.

`PaneName` compares a plain `char` with the space and the tilde. Whether `char` is signed does not matter: a byte above 127 is either negative, and so below the space, or above the tilde. Both cases lead to the decimal form.

For the history I considered `SCOPED_TRACE` inside `Use` and `Slide`, since GoogleTest already offers it. It does not fit, because a trace lasts only for its own scope. Most checks stand in the test body after the helper has returned, and by then the trace is gone. Putting a trace next to every call in the tests would work, but it would clutter all of them and be forgotten in the next one.

Instead, the fixture keeps the steps itself, in a vector of strings, and `TearDown` writes them out when `HasFailure()` is true. That covers a check anywhere in the test body, including an `ASSERT` that leaves the test early, because GoogleTest still calls `TearDown` then. A passing test prints nothing. The cost is a few short strings per step, which is small beside starting the program for each test.

Each step has to be stored as finished text. A test may delete the editor and open another, and `TearDown` itself deletes the current one, so reading `fEditor` at the end could follow a dangling pointer. `NoteStep` therefore copies the galaxy type, the panel, the rebuild count and the `ParticleRebuild` value right after the step. The type and the panel are `SInt8`, which a stream would write as characters, so both are converted to `int`. A type without a configuration gives a null list; `ValueText` should turn that into "(missing)", as it does for an absent key.

`Use` needs a little care because it has two ways out. After `SetValue` it returns at once when the pane is an `LControl` whose value changed, since such a control has already sent its message; otherwise it calls `Tell`. I keep exactly that condition but store it in `heard`, so that both ways reach the recording. `Tell` must still be called only when `heard` is false, or a changed control would count as used twice and the rebuild counts in the tests would be wrong.

The record for `Use` holds the value asked for, the value before and the value afterwards, and it says whether the control's own message or `Tell` reached the editor. Take a check box 'Ch20' that goes from 1 to 0. Today the call leaves no trace. With the record, a failed test lists that 'Ch20' was used with 0, had 1 before and 0 after, and was heard by its own message, followed by the type, panel, rebuild count and token. If the box had refused the value, the line would show 1 after and make that plain.

For `Slide`, the slider may correct the value it is given, because `TNeoSlider` clamps to its range and one knob can push the other. The editor can move the knobs too when it hears the message. So the record shows the requested position and what the slider shows after `Tell`, with the left value only when the slider has a left knob. The NaN default for the left position still means that this knob is left alone, and then no left request is recorded.

The bar loop also dereferences the result of `Slider` at once. That helper gives null for an unknown id, so a renamed slider would crash the test program, and a crash never reaches `TearDown` or its record. An `ASSERT_NE` before the comparison turns this into an ordinary failure that names the slider. The expected values and the tolerance of 1e-6 stay as they are.

In the slider-extremes test the outer loop runs once for the least and once for the greatest values, and the inner one goes over panels 1 and 4. Here `SCOPED_TRACE` is the right tool, because everything of interest happens inside the loop bodies. The outer trace names the extreme and lasts to the end of its pass, so it also covers checks made after the panel loop; the inner one names the panel. Failures raised inside `Use` and `Slide` carry both traces.

The render-machine test joins three flags in one `EXPECT_TRUE`, so a failure prints only false and, for the save, "save alone". Suppose the save goes out while the rebuild key is still in the list. Today the output does not tell this apart from a save key that is missing. With a stream operator on `Sent`, the message reads "save alone: rebuild yes, save yes, load no", followed by the value and the token. The conditions themselves do not change, and `Sent` stays an aggregate, so it can still be filled from a braced list.

The check that exactly 3 lists went out gets the whole record through `Report`. If a fourth one appears, its edited value probably says which slide it came from, since the test uses a different number for each attempt. No new test is needed for any of this, because the messages only come into play on failure. What I should check by hand is one deliberately broken expectation in each of these places, to read the output, and a normal run, to confirm that it prints nothing extra.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -76,6 +77,19 @@
 // 0, since "(missing)" does not begin with a number; use ValueText where that difference matters.
 double Number(TValueList* list, const char* key) { return std::strtod(ValueText(list, key).c_str(), nullptr); }
 
+// A pane's id as the tests write it, 'Sl05' with its quotes, because the same id in decimal,
+// 1399599157, tells a reader of a failure nothing. An id that is not four printable characters,
+// such as the galaxy-type pop-up's 22000, stays a number.
+std::string PaneName(PaneIDT id) {
+  std::string name = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = char((UInt32(id) >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return std::to_string(id);
+    name += c;
+  }
+  return name + "'";
+}
+
 // A test calls StartProgram, then stores the result of Open in fEditor, and after that drives the
 // controls with Use, Slide and ChooseType. Those helpers use fEditor without testing it, so it
 // must be set first.
@@ -96,6 +110,13 @@
   }
 
   void TearDown() override {
+    // A failed check shows one wrong value, while its cause is often an earlier step. So a failed
+    // test, and no other, prints what Use and Slide did, in order.
+    if (HasFailure()) {
+      std::cout << "Controls used through Use and Slide: " << fSteps.size() << "\n";
+      for (std::size_t i = 0; i < fSteps.size(); ++i) std::cout << "  " << i + 1 << ". " << fSteps[i] << "\n";
+      std::cout << std::flush;
+    }
     // The editor goes first because its configuration pointer leads into the particle systems
     // cleared next. It is reached through sSingleInstance, since a test may have closed and
     // reopened it without updating fEditor.
@@ -129,7 +150,7 @@
   // What a control of the editor says when it is used: its value set, its message heard.
   void Use(PaneIDT id, SInt32 value) {
     LPane* pane = fEditor->FindPaneByID(id);
-    ASSERT_NE(pane, nullptr) << id;
+    ASSERT_NE(pane, nullptr) << "the editor has no pane " << PaneName(id);
     // A control broadcasts a changed value itself; a push button is heard as pressed.
     const SInt32 before = pane->GetValue();
     // Setting a changed value makes a control send its own message, so a second one by Tell would
@@ -137,17 +158,42 @@
     // given the value it already has, or a pane that is no LControl, sends nothing here and goes
     // on to Tell.
     pane->SetValue(value);
-    if (dynamic_cast<LControl*>(pane) != nullptr && pane->GetValue() != before) return;
-    Tell(id);
+    const bool heard = dynamic_cast<LControl*>(pane) != nullptr && pane->GetValue() != before;
+    if (!heard) Tell(id);
+    // The value afterwards is read from the pane, since it need not be the one asked for.
+    std::ostringstream step;
+    step << "use " << PaneName(id) << " with " << value << ": " << before << " before, " << pane->GetValue()
+         << " after, heard by " << (heard ? "its own message" : "Tell");
+    NoteStep(step.str());
   }
   // NaN stands for "leave the left knob alone", because every real number could be a wanted
   // position. It has to be tested with isnan, as NaN does not compare equal even to itself.
   void Slide(PaneIDT id, double right, double left = std::nan("")) {
     auto* slider = dynamic_cast<TNeoSlider*>(fEditor->FindPaneByID(id));
-    ASSERT_NE(slider, nullptr) << id;
+    ASSERT_NE(slider, nullptr) << "the editor has no slider " << PaneName(id);
     if (!std::isnan(left)) slider->SetLeftValue(left, true);
     slider->SetRightValue(right, true);
     Tell(id);
+    // The slider clamps its values and the editor may correct them, so the step tells what was
+    // asked for and what the slider shows once the editor has reacted.
+    std::ostringstream step;
+    step << "slide " << PaneName(id) << " to " << right;
+    if (!std::isnan(left)) step << ", left knob to " << left;
+    step << ": shows ";
+    if (slider->HasLeftKnob()) step << slider->GetLeftValue() << " to ";
+    step << slider->GetRightValue();
+    NoteStep(step.str());
+  }
+  // Adds a step to the record that TearDown prints for a failed test, with the editor's state
+  // right after it. The state is copied as text at once, because a test may delete the editor
+  // before it ends.
+  void NoteStep(const std::string& step) {
+    std::ostringstream line;
+    // The type and the panel are SInt8, which a stream would write as characters.
+    line << step << "; type " << int(fEditor->GetGalaxyType()) << ", panel " << int(fEditor->GetPanel())
+         << ", rebuilds " << fEditor->GetRebuildCount() << ", token "
+         << ValueText(fEditor->GetConfig(), "ParticleRebuild");
+    fSteps.push_back(line.str());
   }
   // Calls the editor's listener directly, with the pane itself as the message's parameter, so the
   // editor reacts before this returns and a test can check the result on its next line.
@@ -222,6 +268,8 @@
   TScene* fScene = nullptr;
   T3dLayer* fLayer = nullptr;
   TParticleGalaxyFloater* fEditor = nullptr;
+  // One line for each finished Use or Slide, oldest first.
+  std::vector<std::string> fSteps;
 };
 
 TEST_F(ParticleGalaxyEditor, StaysClosedWithoutTheDeveloperSwitch) {
@@ -310,7 +358,12 @@
                         {'Sl28', 0.0}};
   // The expected numbers are the class defaults, so changing a default in the particle classes
   // means changing this table.
-  for (const Shown& s : kBar) EXPECT_NEAR(Slider(s.slider)->GetRightValue(), s.value, 1e-6) << s.slider;
+  for (const Shown& s : kBar) {
+    TNeoSlider* slider = Slider(s.slider);
+    // A slider that is gone fails here by its name instead of crashing the test program.
+    ASSERT_NE(slider, nullptr) << PaneName(s.slider);
+    EXPECT_NEAR(slider->GetRightValue(), s.value, 1e-6) << PaneName(s.slider);
+  }
   EXPECT_EQ(Value('Ch33'), 0);
   auto* swatch = dynamic_cast<TColourSwatchControl*>(fEditor->FindPaneByID('Cl33'));
   ASSERT_NE(swatch, nullptr);
@@ -623,7 +676,10 @@
   // Every slider of the spiral and lanes at its least and greatest value, counts at their
   // greatest: each build ends, with no more particles than asked for.
   for (bool greatest : {false, true}) {
+    // Lasts to the end of the pass, so the particle counts checked after the panels carry it too.
+    SCOPED_TRACE(greatest ? "shape sliders at their greatest values" : "shape sliders at their least values");
     for (SInt32 panel : {1, 4}) {
+      SCOPED_TRACE("panel " + std::to_string(panel));
       Use('PsTy', panel);
       for (PaneIDT id : {'Sl02', 'Sl03', 'Sl04', 'Sl05', 'Sl23', 'Sl06', 'Sl07', 'Sl08', 'Sl48', 'Sl49', 'Sl50', 'Sl51',
                          'Sl52', 'Sl53', 'Sl54', 'Sl44', 'Sl45', 'Sl46', 'Sl55'}) {
@@ -659,7 +715,23 @@
     bool rebuild, save, load;
     double value;
     std::string token;
+
+    // Names each command with its state, so that a failed check on their combination shows which
+    // of them was wrong.
+    friend std::ostream& operator<<(std::ostream& out, const Sent& sent) {
+      const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+      return out << "rebuild " << yesNo(sent.rebuild) << ", save " << yesNo(sent.save) << ", load "
+                 << yesNo(sent.load) << ", value " << sent.value << ", token \"" << sent.token << "\"";
+    }
   };
+  // Everything sent so far, one list to a line, for the message of a failed check.
+  std::string Report() const {
+    if (fSent.empty()) return "nothing was sent";
+    std::ostringstream text;
+    text << "sent:";
+    for (const Sent& sent : fSent) text << "\n  " << sent;
+    return text.str();
+  }
   // Everything is copied out during the call, because the list is the live configuration and goes
   // on changing after it returns.
   void SendCommands(TScene*, const TValueList* list) override {
@@ -707,13 +779,16 @@
   // Takes the recorder out before the ASSERT below can leave the test, as it is a local and the
   // static pointer would outlive it.
   TSceneDomeServices::Set(nullptr);
-  ASSERT_EQ(dome.fSent.size(), 3u);
+  // The values in the report tell which of the slides an unexpected list came from.
+  ASSERT_EQ(dome.fSent.size(), 3u) << dome.Report();
   const auto& rebuild = dome.fSent[0];
-  EXPECT_TRUE(rebuild.rebuild && !rebuild.save && !rebuild.load);
+  EXPECT_TRUE(rebuild.rebuild && !rebuild.save && !rebuild.load) << "rebuild alone: " << rebuild;
   EXPECT_EQ(rebuild.value, 42.0) << "the edited configuration goes out";
   EXPECT_EQ(rebuild.token, token) << "which set to rebuild";
   // All three sends use the same configuration list, so one command's key must be gone before the
   // next goes out; otherwise the render machines would repeat the earlier command.
-  EXPECT_TRUE(!dome.fSent[1].rebuild && dome.fSent[1].save && !dome.fSent[1].load) << "save alone";
-  EXPECT_TRUE(!dome.fSent[2].rebuild && !dome.fSent[2].save && dome.fSent[2].load) << "load alone";
-}
+  const auto& save = dome.fSent[1];
+  EXPECT_TRUE(!save.rebuild && save.save && !save.load) << "save alone: " << save;
+  const auto& load = dome.fSent[2];
+  EXPECT_TRUE(!load.rebuild && !load.save && load.load) << "load alone: " << load;
+}
